The overlap tests for player shots and for contact with the ship only use bodies whose hit box starts exactly at their top-left corner. An enemy update that ignored the hit-box offset of a shot or of the ship would therefore still pass them. The strict-overlap limits should also be checked with the corner away from the hit box, for both shots and the ship. There should also be a check that a corner lying on the enemy's box does no harm when the hit box itself is outside. The existing checks stay as they are.

A player shot and the ship both carry a position (x, y) and a separate hit-box offset (hit_x, hit_y), and the offset decides where the hit box lies. The shared fixture never uses that freedom: PutPlayerShot leaves the shot's offset at zero and ParkShip sets the ship's offset to zero. In the overlap tests, corner and hit box therefore start at the same point, and the tests cannot tell which of the two the enemy update reads.

Take an enemy at (100, 100), whose box covers 107..125 on both axes, and a 4 x 4 shot with power 10 put at (110, 110). Today the shot's box is 110..114, the hit lands and hp is 90. An update that dropped hit_x and hit_y from its arithmetic would also give 90. With the new second pass the shot's corner moves to (104, 100) while its offset becomes (6, 10), so the true box is still 110..114. A correct update hits again and leaves 80. An update without the offset would see 104..108 by 100..104, miss vertically and stay at 90.

I want this on the existing boundary cases and not on one central position, because the limits are where an offset mistake of any size shows up. The smallest way to do that is to repeat the hit inside each case after the current expectation. The first expectation stays as it is, and the second one follows from it: another 10 points for a hit, nothing for a miss. Wrapping the body in a loop over offsets would also work, but it would re-indent existing checks for no gain. Giving PutPlayerShot and ParkShip offset parameters would mean changing the shared fixture for the sake of two tests.

The shift is the same operation for both bodies, and PlayerShot and PlayerRecord share the field names x, y, hit_x and hit_y. One small template in this fixture therefore serves both. It moves the corner 6 left and 10 up and adds the same amounts to the offset. I choose different amounts for the two axes so that an update that swapped hit_x and hit_y would be caught as well. The class comment says that the fixture has one helper, so it has to change too.

Repeating a hit needs some care. The shot has a life of 1 by default, so the first hit probably uses it up. HitEnemyWithPlayerShots should still let it hit again, since removing spent shots is left to the shot update. For the ship I call ParkShip again before shifting, which clears its hit and armour fields, so that nothing from the first frame can affect the second. Contact costs one hit point per frame, so the enemy goes from 99 to 98 on an overlap and stays at 100 otherwise.

Floating point is not a problem here. Whole-number positions survive subtracting and adding 6 or 10 exactly, so a box that only touches still only touches. Positions that are 0.01 past a limit may pick up a rounding error, but it is many orders of magnitude smaller than 0.01.

The opposite mistake deserves its own test: a corner on the enemy with the hit box beyond it. I park the ship at (112, 112), which puts its corner at (110, 110), and place a shot at the same corner. An offset of 20 along one axis moves both boxes to 130..134 on that axis, past the enemy's edge at 125. After UpdateEnemies the enemy must still have 100 hit points and the shot its life of 1. I run this once for each axis, because a single case would leave the other offset unchecked.

These checks rest on the update adding the offsets to the positions, as the field layout implies, so they should hold for the program as it stands. No helper outside this file has to change, and the offsets do not leak into other tests, because SetUp clears the shot pool and parks the ship with a zero offset.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Fixture over the shared enemy world; its one helper makes a motionless target, so each test sees
+// Fixture over the shared enemy world; StillEnemy makes a motionless target, so each test sees
 // only the effect of the update under test.
 class EnemyUpdate : public EnemyWorld {
 protected:
+    // Moves the corner of a shot or of the ship 6 pixels left and 10 up and lengthens its hit-box
+    // offset to match, so the hit box itself stays where it was.
+    template <typename Body>
+    static void ShiftCornerOffHitBox(Body& body) {
+        body.x -= 6;
+        body.y -= 10;
+        body.hit_x += 6;
+        body.hit_y += 10;
+    }
+
     // A 32 x 32 type-0 enemy that stands still (behaviour 3 does nothing);
     // its one box is (x + 7, y + 7, 18 x 18).
     static int StillEnemy(double x, double y, int item = -1) {
@@ -109,10 +119,14 @@
         ClearEnemies();
         ClearPlayerPools();
         const int i = StillEnemy(100, 100);
-        PutPlayerShot(c.x, c.y, 4, 4, 10);
+        const int s = PutPlayerShot(c.x, c.y, 4, 4, 10);
         HitEnemyWithPlayerShots(i);
         // A hit takes exactly the shot's power, 10, from 100.
         EXPECT_EQ(Enemies[i].hp, c.hits ? 90 : 100);
+        // The same hit box reached through an offset gives the same result, another 10 for a hit.
+        ShiftCornerOffHitBox(PlayerShots[s]);
+        HitEnemyWithPlayerShots(i);
+        EXPECT_EQ(Enemies[i].hp, c.hits ? 80 : 100);
     }
 }
 
@@ -134,6 +148,11 @@
         UpdateEnemies();
         // Contact costs the enemy one hit point per frame.
         EXPECT_EQ(Enemies[i].hp, c.hits ? 99 : 100);
+        // The same hit box reached through an offset: one more point in the second frame.
+        ParkShip(c.cx, c.cy);
+        ShiftCornerOffHitBox(Player);
+        UpdateEnemies();
+        EXPECT_EQ(Enemies[i].hp, c.hits ? 98 : 100);
     }
 }
 
@@ -193,6 +212,27 @@
     EXPECT_EQ(EnemyShots[sparks[0]].cy, 113);
 }
 
+TEST_F(EnemyUpdate, CornerOnTheEnemyIsHarmlessWhenTheHitBoxIsOutside) {
+    // The corners of the ship and the shot lie at (110, 110), inside the enemy's box 107..125, but
+    // an offset of 20 along one axis puts both hit boxes at 130..134 there, past the enemy.
+    struct Case { double hit_x, hit_y; };
+    for (const Case& c : {Case{20, 0}, Case{0, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.hit_x << "," << c.hit_y);
+        ClearEnemies();
+        ClearPlayerPools();
+        ParkShip(112, 112);
+        Player.hit_x = c.hit_x;
+        Player.hit_y = c.hit_y;
+        const int i = StillEnemy(100, 100);
+        const int s = PutPlayerShot(110, 110, 4, 4, 10);
+        PlayerShots[s].hit_x = c.hit_x;
+        PlayerShots[s].hit_y = c.hit_y;
+        UpdateEnemies();
+        EXPECT_EQ(Enemies[i].hp, 100);
+        EXPECT_EQ(PlayerShots[s].life, 1);
+    }
+}
+
 TEST_F(EnemyUpdate, InertBoxShieldsTheOtherBoxesFromThatShot) {
     const int i = StillEnemy(100, 100);
     Enemies[i].hitboxes[0].kind = HITBOX_INERT;
